The hosted state test saves a plug-in's settings and restores them into a second instance, but most of the parameters it compares still hold their defaults when the state is saved. A fresh instance holds the same defaults, so a setting that is lost on save or restore goes unnoticed. The test should fail when any of the pedal's own eight parameters does not survive the round trip. It should also cover recalling a state saved at the defaults over changed settings in the same instance. Users lose their sound when this breaks, so the check has to mean something.

The restore check sets two parameters through the host, index 1 to 0.125f and index 5 to 0.0f. It then saves the state, loads it into `second` and compares the first eight parameters of the two instances. The six parameters at indices 0, 2, 3, 4, 6 and 7 are never set. They stand at their defaults in `plugin` when the state is taken, and `second` starts from the same defaults because it comes from the same bundle.

For those six indices the loop therefore compares a default with a default. It passes whether the state carries the value or not, and it would pass if `setStateInformation` ignored them entirely. The comment under the loop already worries about both instances sharing a wrong value, but it answers that for index 1 alone. Index 5 is compared with `plugin` and never with the value that was set, and if 0.0f happened to be its default, that comparison would be empty as well.

Take index 4, Mix, and suppose its default is 0.5 and the saved state drops it. Under the present lines `plugin` holds 0.5, `second` holds 0.5, and the comparison passes. If the test first moves the parameter away from its default, here to 0.0f, the restored instance still shows 0.5 against an expected 0.0f and the test fails, which is what I want from it.

So every one of the eight parameters has to be moved before the save. I don't want to write a table of eight values, because it would have to know each default in order to avoid it, and it would quietly lose its force when a default changed. Deriving the new value from the current one removes that dependency. A value below 0.5f goes to 1.0f and any other value goes to 0.0f, so the result always differs from where the parameter stood.

The two ends of the range are also safe for every kind of parameter. The pedal's descriptor allows choice, on/off and continuous parameters, and a choice or a switch snaps to legal positions. An arbitrary fraction such as 0.3 could be rounded to the nearest choice inside the plug-in, and the comparison would then fail for a reason that has nothing to do with saving. Both 0 and 1 are legal positions for all three kinds.

Using the ends alone would lose something the present test has, namely a value in the middle of a range. A state that stored continuous settings as on or off would survive a test made only of zeros and ones. I therefore keep index 1 at 0.125f, set after the general move, and record it among the expected values. The existing requirement that the restored value be 0.125f stays in force through that record.

The expectation should come from what the test set, not from what `plugin` reports afterwards. `moveEveryPedalParameter` returns the values it sets, and `expectPedalValues` compares an instance with them. I apply it to `plugin` right after the settings are made and to `second` after the restore. Together these two checks cover what the present loop compares, and they also rule out both instances agreeing on a wrong value. The failure message names the parameter and the stage, which says more than a bare index.

I also want to show that the restore is what changes `second`. Reading the defaults from `plugin` before anything moves lets the test check that `second` holds those same defaults just before `setStateInformation`. Without this step, an instance that somehow started with the changed settings would pass. The step is cheap, because the second instance is loaded anyway.

The opposite direction needs its own case. Suppose a restore only applied switches that are on, or skipped a value because it equals the default. Loading into a fresh instance would not reveal the second fault, since the skipped value is already there. Recalling a state saved at the defaults over changed settings does reveal it. If Sync starts at 0.0, the test moves it to 1.0 and expects 0.0 after the recall, whereas a restore that skipped it would leave 1.0. This case moves index 1 to an end as well, so there each of the eight is certain to differ from its default.

I do that recall in the same instance, because choosing a preset in a host works that way: settings have changed, and a state arrives on top of them. It needs no audio, so I keep it as a separate test and don't prepare the plug-in. `second` is likewise restored without being prepared. The separate test also still runs when the first one stops early at a fatal assertion.

Bypass stays outside this comparison, as it does now. The processor class does not override `getBypassParameter`, so the ninth parameter is probably supplied by JUCE's VST3 wrapper, along with the way it is saved. These checks are about the pedal's own settings. To make the split explicit, I name the count of eight once and use it for the bypass position too, so that the identity check on the bypass pointer also confirms that the bypass follows directly after the pedal's parameters.

What the tests should pin down is then simple. All eight values set through the host arrive in a fresh instance, with one of them in the middle of its range, and all eight defaults come back over changed settings. I keep `EXPECT_FLOAT_EQ` for the comparisons, since a saved value may pass through text and back. The only supporting changes are the `<array>` header for the recorded values and the comment above `loadBundle`, which should mention restoring over changed settings. The plug-in itself needs no change.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 // Loads the built bundle through JUCE's hosting and checks it from the host's side: the scanned
 // description and live instance must report the expected identity, channels and parameters, hosted
 // audio must equal that of a processor made directly by createPluginFilter, and saved state must
-// restore into another instance. The tests get their instances from loadBundle, which asks for
+// restore into another instance and over changed settings in the same one.
+// The tests get their instances from loadBundle, which asks for
 // 44100 Hz and 512 samples, fills the caller's description and records a load error without ending
 // the test, so each caller still has to assert that the pointer is not null.
 std::unique_ptr<juce::AudioPluginInstance> loadBundle (juce::PluginDescription& description)
@@ -21,6 +24,39 @@
     auto instance = loadProductBundle (44100.0, 512, description, error);
     EXPECT_TRUE (error.isEmpty()) << error;
     return instance;
+}
+
+// The pedal's own parameters come first in the host's list; the bypass follows them.
+constexpr int numPedalParameters = 8;
+using PedalValues = std::array<float, numPedalParameters>;
+
+PedalValues pedalValuesOf (const juce::AudioPluginInstance& plugin)
+{
+    PedalValues values {};
+    for (int i = 0; i < numPedalParameters; ++i)
+        values[static_cast<size_t> (i)] = plugin.getParameters()[i]->getValue();
+    return values;
+}
+
+// Moves each of the pedal's parameters to the end of its range away from where it stands, and returns
+// the values set. The ends are legal for switches and choices too, so nothing is rounded.
+PedalValues moveEveryPedalParameter (juce::AudioPluginInstance& plugin)
+{
+    auto values = pedalValuesOf (plugin);
+    for (int i = 0; i < numPedalParameters; ++i)
+    {
+        auto& value = values[static_cast<size_t> (i)];
+        value = value < 0.5f ? 1.0f : 0.0f;
+        plugin.getParameters()[i]->setValueNotifyingHost (value);
+    }
+    return values;
+}
+
+void expectPedalValues (const juce::AudioPluginInstance& plugin, const PedalValues& expected, const char* stage)
+{
+    for (int i = 0; i < numPedalParameters; ++i)
+        EXPECT_FLOAT_EQ (plugin.getParameters()[i]->getValue(), expected[static_cast<size_t> (i)])
+            << stage << ": " << plugin.getParameters()[i]->getName (64);
 }
 } // namespace
 
@@ -56,7 +92,7 @@
     EXPECT_EQ (parameters[5]->getCurrentValueAsText(), "Analytical");
     // Compares pointers: the host has to recognise this very parameter object as the bypass, not
     // just one with that name.
-    EXPECT_EQ (plugin->getBypassParameter(), parameters[8]);
+    EXPECT_EQ (plugin->getBypassParameter(), parameters[numPedalParameters]);
 }
 
 TEST (JuceHostView, ProcessesLikeTheProcessorItselfAndRestoresState)
@@ -92,20 +128,40 @@
                 << "block " << block;
     }
 
-    // Settings made through the host survive a save and restore into a second instance.
-    plugin->getParameters()[1]->setValueNotifyingHost (0.125f);
-    plugin->getParameters()[5]->setValueNotifyingHost (0.0f);
+    // Settings made through the host survive a save and restore into a second instance. All of the
+    // pedal's parameters move, since one left at its default would look restored in any new instance.
+    const auto defaults = pedalValuesOf (*plugin);
+    auto settings = moveEveryPedalParameter (*plugin);
+    // One value between the ends, which a state that kept only on or off would lose.
+    settings[1] = 0.125f;
+    plugin->getParameters()[1]->setValueNotifyingHost (settings[1]);
+    expectPedalValues (*plugin, settings, "set through the host");
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
 
     auto second = loadBundle (description);
     ASSERT_NE (second, nullptr);
+    expectPedalValues (*second, defaults, "before the restore");
     second->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ (second->getParameters()[i]->getValue(), plugin->getParameters()[i]->getValue()) << i;
-    // The loop would also pass if both instances held the same wrong value; this ties the result
-    // to the value set above.
-    EXPECT_FLOAT_EQ (second->getParameters()[1]->getValue(), 0.125f);
+    // Compares with the values set above, not with what the first instance reports.
+    expectPedalValues (*second, settings, "after the restore");
 
     plugin->releaseResources();
 }
+
+TEST (JuceHostView, RestoresTheDefaultsOverChangedSettings)
+{
+    juce::PluginDescription description;
+    auto plugin = loadBundle (description);
+    ASSERT_NE (plugin, nullptr);
+
+    const auto defaults = pedalValuesOf (*plugin);
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+
+    // A restore that skipped values equal to the default would go unnoticed in a new instance.
+    const auto changed = moveEveryPedalParameter (*plugin);
+    expectPedalValues (*plugin, changed, "set through the host");
+    plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    expectPedalValues (*plugin, defaults, "after the restore");
+}
